Some of the web view tests give the wrong verdict. A machine with an installer name in its environment fails the desktop platform test. A page without lines or a bad line index is read out of bounds instead of failing a check. Other mistakes pass: a wrong first event of the legal page load, a jump that never reaches the text target, a view that stays blank when shown again, and a callback one tick after the view is destroyed. The tests should fail for exactly these faults, so that a result can be trusted.

The production code stays as it is. What is wrong is the judgement of the tests, and it goes wrong in three ways: a test can fail because of the machine it runs on, it can run into undefined behaviour instead of a failed check, and it can pass although the view misbehaves. All three make a green or red result hard to read, so I treat them as one problem.

The false failure is the easiest to see. AnswersNone expects Platform::installerName() to be empty. However, the platform's contract lets the GAME_INSTALLER_NAME variable or setInstallerName supply a name, precisely so that the store branches can be tried on a desktop. With the variable set to store-a, installerName() gives store-a, the comparison with the empty string fails, and nothing in the program is broken.

I could clear the variable inside the test, but the standard library has no portable call for that, and the change would leak into whatever runs later in the process. Reading the variable with std::getenv and using it as the expected fallback avoids both. With store-a in the environment the expected value becomes store-a and the check passes. With no variable set the expected value is still the empty string, so the check is as strict as today on an ordinary machine.

An override left by another test would disturb the same check, so the test first clears it by setting an empty name. Once the test handles the override, it makes sense to pin it down as well: a name that is set wins, and an empty name goes back to the fallback. The expectations are non-fatal, so the last reset runs even when an earlier one fails, and no override leaks out of this test.

Next come the unsafe reads. The shipped page test checks that the optional holds a page and then calls page->lines.front(). If the parser ever returned a page with a title and no lines, front() on the empty vector would be undefined behaviour, and a crash would take the remaining tests of the binary with it. A fatal check that the lines are not empty turns this into a plain failure.

The loop over the sections has a similar hole. ASSERT_GT(at, last) guards the lower end, so the -1 of a missing anchor stops the test, but nothing guards the upper end before page->lines[at]. For a page of 10 lines, a faulty index of 10 passes the present check and reads one element past the end. With the upper bound asserted as well, the test stops there and prints both numbers.

The legal address test indexes view->page().lines with firstVisibleLine() in two places, without any bound. Repeating an assertion before each use would bury what the test is about, and the test needs this value more often now. I prefer a small fixture helper that returns the anchor, or a text that no section uses when the index is out of range. The comparison then fails with a readable message.

The fixture also has a lifetime problem. Members are destroyed in reverse order of declaration, and events is declared after engine, so the vector dies while the engine still exists. The callbacks capture the fixture and append to events. If one of them ran during the engine's teardown, it would write to a destroyed vector. Declaring events before engine makes the vector outlive everything that could still call back. No callback is supposed to arrive at that point, but the fixture should not depend on the rule that its tests verify.

Then there are the checks that let faults through. After the first tick the legal address test asserts that there are two events and compares only events[1]. Suppose the view reported "error x" and then the correct loaded line: the size is 2, events[1] matches, and the test passes. Comparing the whole list, started and then loaded with the same upgraded address, rejects that sequence and also prints both lists. The started text follows the form that the view reports for other addresses.

The jump checks look only at the line index. A view that moved its index and forgot to write the new rows would pass, although the user would still see the old section. I keep the text shown before the jump and require a different one afterwards. The two sections begin at different headings, so the texts cannot be equal. After the jumps to NONE and to the script-like anchor, both the anchor and the text must be unchanged. Today the position is checked after NONE, but not after the other refusal.

Hiding has the same kind of weakness. The test expects an empty sink->text after setVisible(false), but it never shows that there was text just before, so a target that had already gone blank during scrolling would satisfy it. Nothing shows the view again either. I record the text at the top of the page, require it to be non-empty, hide, and then show. The same text has to come back with the first visible line still 0.

The destroy test runs one tick after destroying the object. The engine releases the dead at the end of a tick, so a callback that came one tick late would arrive when the view's memory may already be gone, which is the worse case, and the present test ends before it. A second tick with the same empty list closes that gap.

Destroying only the component is a separate route to the same promise. The engine allows it, and the object with its text target lives on. The promise is that no callback arrives once the component is gone, so I add a case with both a load and a user agent request pending. It checks that the event list stays empty over two ticks, that the object no longer finds a WebView, and that it still finds the same TextSink.

Finally, the unclosed paragraph is tested at the end of the shipped page test with nothing to compare it to. A parser that refused every short page would pass that line. In a test of its own, the same markup with the paragraph closed has to give exactly one line, so the missing tag is the only difference. The parser's contract also says that it logs the source of a refused page, so the test looks for that name in the log. I match only the name and not the wording or the offset, because pinning the full message would make the test brittle for no gain.

@@ -5,7 +5,10 @@
  * ticks, so the component tests collect them in one event list and compare it after a tick. The
  * platform queries are checked for their desktop answers.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ads/sdk_callbacks.hpp"
 #include "engine/core/engine.hpp"
@@ -76,6 +79,8 @@
     auto page = WebPage::parse(*text, "legal/priv_tou");
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->title.empty());
+    // Has to stop the test here, because front() of an empty vector is undefined.
+    ASSERT_FALSE(page->lines.empty());
     EXPECT_EQ(page->lines.front().style, WebLineStyle::Title);
     // Starting at -1 lets one comparison check two things: the anchor exists, as a missing one
     // gives -1, and the sections come in this order.
@@ -85,13 +90,25 @@
         SCOPED_TRACE(a);
         int at = page->findAnchor(a);
         ASSERT_GT(at, last);
+        ASSERT_LT(at, static_cast<int>(page->lines.size()));
         EXPECT_EQ(page->lines[at].style, WebLineStyle::Heading);
         last = at;
     }
     EXPECT_EQ(page->findAnchor("NONE"), -1);
-    // The paragraph is never closed, and badly nested markup gives no page at all instead of a
-    // partial one.
-    EXPECT_FALSE(WebPage::parse("<html><body><p>unclosed</body></html>", "test"));
+}
+
+// Badly nested markup gives no page at all instead of a partial one. The same text with its
+// paragraph closed is a page, which shows that the missing tag is what was refused.
+TEST(WebPage_Parse, UnclosedParagraphGivesNoPage) {
+    testkit::LogCapture log;
+    EXPECT_FALSE(WebPage::parse("<html><body><p>unclosed</body></html>", "broken.html"));
+    // Only the name of the page is looked for, as the rest of the message may change.
+    EXPECT_TRUE(log.contains("broken.html"));
+
+    auto page = WebPage::parse("<html><body><p>unclosed</p></body></html>", "closed.html");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->lines.size(), 1u);
+    EXPECT_EQ(page->lines[0].text, "unclosed");
 }
 
 TEST(WebPage_Parse, DeepMarkupIsCutWithOneLine) {
@@ -153,10 +170,21 @@
                             [this](const std::string& m) { events.push_back("message " + m); },
                             [this](const std::string& u) { events.push_back("hooked " + u); }});
     }
+    // Anchor of the first visible line. When the view has no such line, this gives a text that no
+    // section uses, so that a comparison fails instead of reading past the end.
+    std::string firstAnchor() const {
+        const auto& lines = view->page().lines;
+        const int at = view->firstVisibleLine();
+        if (at < 0 || at >= static_cast<int>(lines.size())) return "(no visible line)";
+        return lines[at].anchor;
+    }
+
+    // Declared before the engine, so it is destroyed after it: the callbacks of the view append
+    // to this list, and the view lives as long as the engine does.
+    std::vector<std::string> events;
     Engine engine;
     WebView* view = nullptr;
     TextSink* sink = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(WebViewTest, WebView_LegalAddressIsAnsweredByTheShippedPage) {
@@ -164,18 +192,27 @@
     EXPECT_FALSE(view->loaded());
     EXPECT_TRUE(events.empty());  // callbacks wait for the tick
     engine.tick();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "loaded https://headhopper.example/legal#textBox_tou_a");
+    // The whole list is compared, so the start has to come first and name the same address.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started https://headhopper.example/legal#textBox_tou_a",
+                          "loaded https://headhopper.example/legal#textBox_tou_a"}));
     EXPECT_TRUE(view->loaded());
     // The fragment of the address chose the first visible line; no separate jump was made.
-    EXPECT_EQ(view->page().lines[view->firstVisibleLine()].anchor, "textBox_tou_a");
+    EXPECT_EQ(firstAnchor(), "textBox_tou_a");
     // A reverse search that may only begin at position 0 is a test for "starts with".
     EXPECT_EQ(sink->text.rfind("<b>Terms of use</b>", 0), 0u) << sink->text;
 
+    const std::string terms = sink->text;
     EXPECT_TRUE(view->jumpToAnchor("textBox_priv_a"));
+    EXPECT_EQ(firstAnchor(), "textBox_priv_a");
+    // The jump has to reach the text target and not only the line index.
+    const std::string privacy = sink->text;
+    EXPECT_NE(privacy, terms);
     EXPECT_FALSE(view->jumpToAnchor("NONE"));  // no such section: stays
-    EXPECT_EQ(view->page().lines[view->firstVisibleLine()].anchor, "textBox_priv_a");
-    EXPECT_FALSE(view->jumpToAnchor("');alert(1);//"));
+    EXPECT_EQ(firstAnchor(), "textBox_priv_a");
+    EXPECT_FALSE(view->jumpToAnchor("');alert(1);//"));  // not a known anchor: stays as well
+    EXPECT_EQ(firstAnchor(), "textBox_priv_a");
+    EXPECT_EQ(sink->text, privacy);
 
     view->setLinesPerScreen(5);
     view->scrollBy(100000);
@@ -184,9 +221,18 @@
     EXPECT_EQ(view->firstVisibleLine(), static_cast<int>(view->page().lines.size()) - 5);
     view->scrollBy(-100000);
     EXPECT_EQ(view->firstVisibleLine(), 0);
+    // There has to be text before hiding, or the empty target afterwards would prove nothing.
+    const std::string top = sink->text;
+    EXPECT_FALSE(top.empty());
     view->setVisible(false);
+    EXPECT_FALSE(view->visible());
     // Hiding the view empties the text target.
     EXPECT_EQ(sink->text, "");
+    // Showing it again brings the same rows back, without a new load.
+    view->setVisible(true);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(sink->text, top);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
 }
 
 // Both loads return false but report differently. The refused address gives a single error, while
@@ -223,10 +269,41 @@
     engine::destroy(&view->gameObject());
     engine.tick();
     EXPECT_TRUE(events.empty());
+    // The dead are released at the end of a tick, so a callback that came one tick late would
+    // be worse than one in the first tick.
+    engine.tick();
+    EXPECT_TRUE(events.empty());
+}
+
+// Destroying only the component has to silence it as well, although its object and the text
+// target beside it live on.
+TEST_F(WebViewTest, WebView_NoCallbackAfterOnlyTheComponentIsDestroyed) {
+    GameObject* go = &view->gameObject();
+    EXPECT_TRUE(view->loadUrl("https://headhopper.example/legal/"));
+    view->requestUserAgent();
+    engine::destroy(view);
+    engine.runTicks(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(go->getComponent<WebView>(), nullptr);
+    EXPECT_EQ(go->getComponent<TextSink>(), sink);
+}
+
+// Without an override the installer name comes from the environment, and it is empty only when the
+// variable is not set. The expected name is read from there too, so that a machine on which the
+// store branches are being tried does not fail the test.
+TEST(Platform_Desktop, InstallerNameIsOverrideThenEnvironment) {
+    const char* env = std::getenv(Platform::kInstallerEnv);
+    const std::string fallback = env ? env : "";
+    // Clears an override that an earlier test may have left.
+    Platform::setInstallerName("");
+    EXPECT_EQ(Platform::installerName(), fallback);
+    Platform::setInstallerName("store.example");
+    EXPECT_EQ(Platform::installerName(), "store.example");
+    Platform::setInstallerName("");
+    EXPECT_EQ(Platform::installerName(), fallback);
 }
 
 TEST(Platform_Desktop, AnswersNone) {
-    EXPECT_EQ(Platform::installerName(), "");
     EXPECT_FALSE(Platform::isAppInstalled("com.example.other"));
     EXPECT_FALSE(Platform::isNetworkReachable());
     EXPECT_FALSE(Platform::openUrl("market://details?id=com.example"));
